Some fault tests can pass even though the fault they are about never happened. The call history test never checks that it got its exclusive lock. The kept-file loop never shows that the bad-QSO file was open before each call that should let go of it. The moved-folder test accepts an empty file as its reference. In the host object tests, a late call left over from setup can pass for a call of the test's own update. Make these tests fail when their starting condition is not met, so that a pass means something. Keep every existing check.

These tests set up a fault, call the exports and check that the answers and the files on disk are right. That only proves something if the fault is really in place when the calls are made. In four spots the present code takes this for granted, so a setup step that fails leaves the test green.

The clearest case is the locked call history. `CreateFileA` is called with share mode 0 and its result goes into `locked`, which nothing compares with `INVALID_HANDLE_VALUE`. If the open fails, `ResetWithoutWindows` runs against an ordinary readable file, `CloseHandle` gets an invalid handle, `AddData0` is still expected to return 1, and the file still holds `DL1ABC 0042`. Every check passes, although no lock existed. With the new lines the same failed open makes `lock.held()` false, and `ASSERT_TRUE` ends the test there.

`WriteLock` already wraps the handle and offers `held()`, so I prefer to extend it rather than repeat the raw `CreateFileA` call with a check by hand. Its constructor fixes the share mode at `FILE_SHARE_READ`; a second parameter with that value as its default leaves one-argument uses as they are, and 0 gives an exclusive hold. The old history handle also asked for `GENERIC_WRITE`, but share mode 0 alone refuses anyone else who opens the file to read or write it, so `GENERIC_READ` is enough. The class comment has to mention the exclusive form, and also that the lock is not held when the file is missing or already open in a conflicting way.

The same history test covers a folder in place of the file. There, only the reset runs while the folder exists, and the result of `RemoveDirectoryA` is ignored. I want `AddData0` to be checked after that reset as well, because the test claims that both kinds of unreadable history read as none. The removal becomes an assertion, so a leftover folder is reported where it happens and not later as a puzzling content mismatch. `DeleteFileA` stays unchecked on purpose: there may be no history file to delete, and the asserted `CreateDirectoryA` right after it shows that the name is free.

The loop over `letGo` has a subtler hole. It calls `AddData0`, then one of the other calls, then opens the file exclusively and expects success. Suppose `AddData0` stopped keeping the file open between calls. The exclusive open would then succeed whatever `call()` does, and the loop would no longer test letting go at all. An exclusive open attempted before `call()` has to fail for the later success to mean anything, so I expect `WriteLock(file, 0).held()` to be false before and true after.

That first probe is safe. If it fails, it holds nothing; if it unexpectedly succeeds, the temporary closes the handle at the end of the statement and the failure is recorded. A missing file would also make the first probe fail, but then the second one would fail too unless the call created the file, so that case does not slip through easily. Both messages carry the index of the entry, since otherwise a failure in a loop over five lambdas does not say which one is to blame.

In the working directory test, `kept` is read after a first QSO and a dupe, and nothing looks at its value. If the plug-in wrote its bad-QSO file somewhere else, `kept` would probably be an empty string, and a later comparison of empty with empty would hold. Requiring `DUPE` in `kept` before the folder is moved makes sure that there is a line to lose. I choose that word because the second call is the dupe, and the line the plug-in writes for it should carry the word.

The host object tests have a timing gap. `SetUp` returns once the host has recorded two commands, but the first update may still have calls to make. `Update` waits for `host.Count("frequency")` to rise above `before`. If `before` is 1 and a late frequency read from setup arrives, the count becomes 2 and `Update` can return true although its own update has not read the frequency. A test that simply waits for any new call, as the unload test probably does, is exposed in the same way.

`Update` already contains the right remedy: a loop that pumps until a whole wait of `100 + host.delayMs` milliseconds brings no new call. I move that loop into a member function, `PumpUntilQuiet`, and call it from both `SetUp` and `Update`. A fixed sleep in `SetUp` would be simpler, but it would not adapt when calls keep arriving. The cost is a wait of at least 100 ms for each of these tests, which seems fair for a baseline that can be trusted.

Nothing here changes what the plug-in is expected to answer. The new expectations concern either the test's own setup or behaviour that the suite already relies on, such as the bad-QSO file staying open between `AddData0` calls. What still has to be confirmed by running the suite is that the exclusive probe is refused under Wine as it is on Windows; sharing rules are part of the file API there too, so I expect the same result.

@@ -20,12 +20,14 @@
 
 
 // A file that no one may write while this lives: held open by another program
-// that shares it for reading only. (Wine run as root ignores the read-only
-// attribute; a sharing lock refuses writes the same way for everyone.)
+// that shares it for reading only or, with `share` 0, not at all, so that no one
+// may read it either. (Wine run as root ignores the read-only attribute; a
+// sharing lock refuses access the same way for everyone.) Not held when the file
+// is missing or already open in a way that `share` does not allow.
 class WriteLock {
 public:
-    explicit WriteLock(const char* path)
-        : h_(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    explicit WriteLock(const char* path, DWORD share = FILE_SHARE_READ)
+        : h_(CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
     ~WriteLock() {
         if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
     }
@@ -158,10 +160,11 @@
     };
     for (const auto& call : letGo) {
         ASSERT_EQ(dll->AddData0(WrongMode("DL1DDD")), 0);
+        const auto which = &call - letGo;
+        // AddData0 still has the file open here; otherwise the call lets go of nothing.
+        EXPECT_FALSE(WriteLock(file, 0).held()) << "before call " << which;
         call();
-        HANDLE alone = CreateFileA(file, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(alone, INVALID_HANDLE_VALUE);
-        CloseHandle(alone);
+        EXPECT_TRUE(WriteLock(file, 0).held()) << "after call " << which;
     }
 }
 
@@ -188,19 +191,23 @@
 // needs Windows is a history that cannot be opened at all.
 TEST_F(FaultTest, CallHistoryFolderOrLockedReadsAsNone) {
     // A call history that cannot be read (a folder by that name, or held open
-    // without sharing by its plug-in) reads as none.
-    ResetWithoutWindows();
-    DeleteFileA("Plugins\\KOVAR.hlp");
-    ASSERT_TRUE(CreateDirectoryA("Plugins\\KOVAR.hlp", nullptr));
-    ResetWithoutWindows();
-    RemoveDirectoryA("Plugins\\KOVAR.hlp");
-    WriteFileBytes("Plugins\\KOVAR.hlp", "DL1ABC 0042\r\n");
-    HANDLE locked = CreateFileA("Plugins\\KOVAR.hlp", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                nullptr);
-    ResetWithoutWindows();
-    CloseHandle(locked);
-    EXPECT_EQ(dll.AddData0(QsoCall{}), 1);
-    EXPECT_EQ(ReadFileBytes("Plugins\\KOVAR.hlp"), "DL1ABC 0042\r\n");
+    // without sharing by its plug-in) reads as none, and is left as it is.
+    const char* history = "Plugins\\KOVAR.hlp";
+    ResetWithoutWindows();
+    DeleteFileA(history);  // there may be none
+    ASSERT_TRUE(CreateDirectoryA(history, nullptr));
+    ResetWithoutWindows();
+    EXPECT_EQ(dll.AddData0(QsoCall{}), 1);
+    ASSERT_TRUE(RemoveDirectoryA(history));
+
+    WriteFileBytes(history, "DL1ABC 0042\r\n");
+    {
+        WriteLock lock(history, 0);
+        ASSERT_TRUE(lock.held());
+        ResetWithoutWindows();
+    }
+    EXPECT_EQ(dll.AddData0(QsoCall{}), 1);
+    EXPECT_EQ(ReadFileBytes(history), "DL1ABC 0042\r\n");
 }
 
 TEST_F(FaultTest, WorkingDirectoryGoneMidPassAndBack) {
@@ -213,6 +220,8 @@
     ASSERT_EQ(dll.AddData0(QsoCall{}), 1);
     ASSERT_EQ(dll.AddData0(Dupe()), 1);
     const std::string kept = BadQso();
+    // The file is in the folder that goes away, with a line in it to lose.
+    ASSERT_NE(kept.find("DUPE"), std::string::npos);
 
     const std::string away = folder.path() + "-away";
     ASSERT_TRUE(MoveFileA(folder.path().c_str(), away.c_str()));
@@ -243,8 +252,19 @@
         host.fields[5] = ScriptedField::Text(L"DL1ABC");
         dll->ResetStats0(ResetCall{});
         ASSERT_TRUE(PumpUntil([&] { return host.Commands().size() >= 2; }));
+        // A late call from here must not pass for one of the test's own update.
+        PumpUntilQuiet();
     }
     void TearDown() override { dll.reset(); }
+
+    // Pumps until the host hears nothing more: a whole wait, longer than the host
+    // is kept busy by one call, brings no new call.
+    void PumpUntilQuiet() {
+        for (size_t seen = 0; seen != host.calls.size();) {
+            seen = host.calls.size();
+            PumpFor(100 + host.delayMs);
+        }
+    }
 
     // One call check with the operator on a new frequency, so that the update
     // makes every one of its calls to the host: field reads, field 6, the
@@ -258,11 +278,7 @@
         dll->CheckCall0(CheckCallArgs{});
         EXPECT_LT(GetTickCount() - start, 100u);  // the host's thread never waits for an update
         PumpUntil([&] { return host.Count("frequency") > before || (failing && host.failNext == 0); });
-        // The rest of the update, until the host hears nothing more.
-        for (size_t seen = 0; seen != host.calls.size();) {
-            seen = host.calls.size();
-            PumpFor(100 + host.delayMs);
-        }
+        PumpUntilQuiet();  // the rest of the update
         return host.Count("frequency") > before;
     }
 };
